Parameters that take lists of numbers read a plain Python list of ints slowly. A list or tuple passed for 32-bit ints has every item cast one by one. A list of floats also loses its in-place read as soon as it holds a single int, as in `[1, 2.5, 3]`, and so do rows of floats. Please have exact lists and tuples of plain ints read in place too: for 32-bit int parameters, and for float and float-row parameters where conversion is allowed. Accepted values, refusals and overload matching must stay exactly as they are; only the cost should change.

The `std::int32_t` overload of `load_list` tries `int32_values_from_buffer` and then goes straight to `load_items_by_caster`. A Python list exports no buffer, so `[3, 1, 2]`, the most ordinary argument for such a parameter, always takes the generic route: an iterator, a caster object per item and a `push_back` per value. The double and string overloads both try `items_in_place` first, so the int overload is the odd one out.

The double overload has a related gap. Its in-place reader is `float_in_place`, which refuses anything that fails `PyFloat_CheckExact`. With `[1, 2.5, 3]` the very first item is refused, the buffer reader has nothing to read, and the whole list goes through the caster. The same happens to rows, because `row_in_place` uses `float_in_place` for its items. People write whole numbers in coefficient lists all the time, so one such literal is enough to lose the fast path for the entire argument.

What I need is a reader for each case that accepts exactly the items whose cast result is certain, and refuses the rest. Refusal is safe because it only means falling through to the existing calls. The generic loader clears its output before it appends, so a half-filled vector from an abandoned in-place read does no harm. Every doubtful item therefore keeps the treatment it gets today.

For 32-bit ints, the certain items are exact ints in range. I use `PyLong_CheckExact`, so a bool or an int subclass still goes to the cast, and then `PyLong_AsLongLongAndOverflow`. That call reports a huge int through its `overflow` flag instead of raising, so there is no Python error to clean up, and `long long` has at least 64 bits on every platform, unlike `long`. The result is compared with both limits of `std::int32_t`, inclusive at each end. For example, `[7, -2147483648]` goes through the caster today and gives 7 and -2147483648; with the new reader it gives the same two values in place. For `[7, 2147483648]`, the second item is refused in place, the buffer reader does not apply, and the caster rejects the list as it does now.

For doubles, an exact int becomes a double through `PyLong_AsDouble`, the conversion the interpreter itself applies when it turns an int into a float. So `[1, 2.5, 3]` gives 1.0, 2.5 and 3.0 by either route, and 9007199254740993 rounds to 9007199254740992.0 by either route. An int too large for a double, such as 10**400, makes `PyLong_AsDouble` return -1.0 with an `OverflowError` set. Since -1 is also a legitimate item, the new reader has to check both the value and `PyErr_Occurred`, clear the error and refuse the item. Without the clear, the later casts would run with a pending exception.

The `convert` flag is the part that needs care. During overload resolution the binding library may first try a call with conversion off, and in that pass whether an int counts as a float is the caster's decision, which can depend on the library version. Accepting ints unconditionally could make a float overload win over one that today matches in the first pass. So I take ints for doubles only when `convert` is true, and keep `float_in_place` and `row_in_place` as they are for the strict pass. The 32-bit reader needs no such distinction, because an exact int is already the native type for that parameter in either pass.

I considered passing `convert` into every reader, but `exact_str_as_utf8` is declared elsewhere with a two-argument signature, and the string reader has no use for the flag. Making the double readers templates over a bool would mean passing specialisations as `auto` template arguments, which is harder to read than it is worth here. Two ordinary functions, `number_in_place` and `number_row_in_place`, beside the float-only pair fit the existing style, and the choice between the pairs sits in the two overloads that know `convert`.

`number_in_place` calls `float_in_place` first, so a list of pure floats pays almost nothing extra and gets the same values. Neither new reader runs Python code, since exact ints and floats have no user-defined `__float__` or `__index__`. That matters because the items are borrowed from a list that Python code could otherwise change in the middle of the read.

Rows need one more look. If a single row cannot be read in place, perhaps because it holds a bool, the outer read is abandoned and the generic path loads each row through the double overload of `load_list` with the same `convert`. The remaining rows still benefit there, so the fallback improves as well. Rows that are float64 buffers keep being accepted by `number_row_in_place`, exactly as `row_in_place` accepts them, so a list that mixes arrays and int rows works in place.

Tests should pin equality rather than speed. For 32-bit ints: both limits, one past each limit, a bool, an empty list and a tuple. For doubles and rows: mixed ints and floats, -1 as an item, 9007199254740993, and 10**400 still refused with a `TypeError` and no stray `OverflowError`. An overloaded function that takes either ints or floats, called with a list of ints, would guard the strict pass.

@@ -1,4 +1,6 @@
 #include "module/type_casters.hpp"
+
+#include <limits>
 
 namespace tavri::native::convert {
 
@@ -24,6 +26,23 @@
     return true;
 }
 
+// An exact int of the 32-bit range as its value; false, with no Python error
+// set, for any other item (a bool, say, or an int outside the range), which is
+// left to the cast.
+bool int32_in_place(PyObject* item, std::int32_t& value) {
+    if (!PyLong_CheckExact(item)) {
+        return false;
+    }
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0 || wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
 // An exact float as its value.
 bool float_in_place(PyObject* item, double& value) {
     if (!PyFloat_CheckExact(item)) {
@@ -37,6 +56,30 @@
 // buffer.
 bool row_in_place(PyObject* item, std::vector<double>& row) {
     return items_in_place<float_in_place>(item, row) || double_values_from_buffer(item, row);
+}
+
+// An exact float as its value, or an exact int as the double the cast gives it
+// where conversion is allowed; false, with no Python error set, for any other
+// item and for an int too large for a double.
+bool number_in_place(PyObject* item, double& value) {
+    if (float_in_place(item, value)) {
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) {
+        return false;
+    }
+    const double converted = PyLong_AsDouble(item);
+    if (converted == -1.0 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    value = converted;
+    return true;
+}
+
+// row_in_place where conversion is allowed: the row may hold exact ints too.
+bool number_row_in_place(PyObject* item, std::vector<double>& row) {
+    return items_in_place<number_in_place>(item, row) || double_values_from_buffer(item, row);
 }
 
 // The rows of a two-dimensional float64 buffer of seq into out; false when
@@ -58,13 +101,18 @@
 }  // namespace
 
 bool load_list(py::handle src, bool convert, std::vector<double>& out, const ParameterName& name) {
-    return items_in_place<float_in_place>(src.ptr(), out) || double_values_from_buffer(src, out) ||
+    // Without conversion, whether an int item matches is left to the cast.
+    const bool in_place = convert ? items_in_place<number_in_place>(src.ptr(), out)
+                                  : items_in_place<float_in_place>(src.ptr(), out);
+    return in_place || double_values_from_buffer(src, out) ||
            load_items_by_caster(src, convert, out, name);
 }
 
 bool load_list(py::handle src, bool convert, std::vector<std::vector<double>>& out,
                const ParameterName& name) {
-    if (items_in_place<row_in_place>(src.ptr(), out) || rows_from_buffer(src, out)) {
+    const bool in_place = convert ? items_in_place<number_row_in_place>(src.ptr(), out)
+                                  : items_in_place<row_in_place>(src.ptr(), out);
+    if (in_place || rows_from_buffer(src, out)) {
         return true;
     }
     const ParameterName row_name{name.function, name.argument, " row"};
@@ -88,7 +136,8 @@
 
 bool load_list(py::handle src, bool convert, std::vector<std::int32_t>& out,
                const ParameterName& name) {
-    return int32_values_from_buffer(src, out) || load_items_by_caster(src, convert, out, name);
+    return items_in_place<int32_in_place>(src.ptr(), out) || int32_values_from_buffer(src, out) ||
+           load_items_by_caster(src, convert, out, name);
 }
 
 }  // namespace tavri::native::convert
